The long form of `list` and the output of `discover` print models in whatever order the underlying map has, so the same models can appear in a different sequence from one run to the next, which makes long listings hard to scan or compare. Models should be listed by name, sorted byte-wise, under their headings.

`discover --llm-only` is also misleading when discovery finds nothing: it blames the filter and suggests running without it, which cannot help. In that case it should print the same notice as plain `discover`, including the searched folders. Other texts stay as they are.

Both listing functions walk an unordered container and print as they go. In `print_list` the registered section iterates the result of `registry.registered_models()`, and the discovered section iterates a `ModelRegistry::DiscoveredMap`. `print_discover` iterates a map of the same type. I know that the registry documents both orders as unspecified, because both containers are `std::unordered_map` underneath. Nothing between the lookup and the output puts the models in order, so the sequence on screen depends on hashing, insertion history and the standard library in use.

The short form does not have this problem. It prints `names`, which comes from `registry.model_names()`, and the registry documents that list as sorted byte-wise without repeats. So `list --short` and `list` can show the same models in two different sequences, and somebody who compares the two has to search by eye. I want the long sections to use the order that the short form already has, not a second convention.

The second problem is in the branches of `print_discover`. The `llm_only` branch comes first, erases the entries that the name filter rejects, and then tests `models.empty()`. That test is true in two situations: the filter removed everything, or the map was empty from the start. The comment there says as much. For the second situation the advice to try without `--llm-only` is wrong, because the unfiltered run finds nothing either. The useful information, namely which folders were searched, sits in the `else if` branch, which is unreachable when the filter is on.

The two problems meet in the same few lines, because `print_discover` has to choose which models to show before it can order them. That is why I treat them together: the function should first ask whether anything was discovered, then select and sort, and then ask whether the selection is empty. Once the first question is settled early, the second has only one possible cause, and the message about filtering is accurate whenever it appears.

For the ordering I use a vector of pointers to the map's entries, built by a small helper, `sorted_items`, that takes the map and the `llm_only` flag. It skips a rejected name while it collects, so selection and sorting happen in one place. Both print functions call it, with `print_list` passing `false`. Copying the map into a `std::map` would also give sorted output, but it would duplicate every `DiscoveredModel`, with its strings and paths, only to print it. Today's code already makes such a copy in both functions, and the pointers make it unnecessary.

Pointers into the map are safe here because the map outlives the printing. In `print_list` the map belongs to the registry, which is passed by const reference, and `registry.discovered()` returns a reference to that member. In `print_discover` the map is the caller's argument, and even a temporary argument lives until the call ends. Neither function modifies the map, so no entry moves while the vector is in use. The comment on the helper states this dependency, since a later user of the helper would need to respect it.

I sort by the map key and not by `m.name`. The key is the name that the loops print today, and it is what `is_non_llm_name` is given today. The two are probably always equal for a map that discovery builds, but a map put together by hand, as in a test, may leave the `name` field empty. Sorting by that field would then do nothing useful. The keys of a map are unique, so there are no ties and the order is fully determined.

Registered entries get their own helper, `sorted_entries`, because the registry hands them out as a vector of reference wrappers and not as a map. That vector is returned by value, so it can be sorted in place without touching the registry. The key is `e.name`, which is also the name under which the registry stores the entry. The loop that prints the registered section can then stay exactly as it is.

Take a discovered map with the keys `zeta-3b`, `base-7b` and `Mid-1b`. Under the present lines `discover` prints the count of 3 and then the three models in map order, which could be any of the six sequences. Under the new lines the sequence is `Mid-1b`, `base-7b`, `zeta-3b`. The capital letter comes first because the comparison is byte-wise, and `M` has a smaller byte value than any lower-case letter. A case-insensitive order might please some readers more, but it would disagree with the short form, and that agreement is worth more to me.

Now take an empty map with `llm_only` set and the search paths `./models` and `/h/models`. The present lines print the notice about filtering to LLM models, then that no LLM models were found after filtering, then the hint to run without `--llm-only`. The folders are never mentioned. The new lines print that no models were found in the search paths, then `./models` and `/h/models` as bullets, then the remaining fixed lines of that notice. The line that announces the filtering does not appear in this case, because there is nothing to filter, and the output is identical to the one with `llm_only` off.

A map that holds only a name such as `clip-model` must keep its present behaviour. The map is not empty, so the early return does not apply. The filtering line is printed, `sorted_items` returns an empty vector, and the two lines about the filter follow as they do now. Here the advice is right, since running without the flag does show that model. With `llm_only` off the selection has as many entries as the map, so that branch cannot be reached without the filter.

The not-found notice moves into its own function, `print_nothing_found`, so that `print_discover` reads as a short series of decisions. Its texts and its line order are the same as today, and the folders keep the order in which they are passed. I deliberately do not sort those, because the order of the search paths may carry meaning, whereas the order of a hash map does not. `run_discover` probably needs no change, since the paths are already a parameter of `print_discover` regardless of the flag.

The totals are unaffected. The "Found" line still reports the number of models that remain after filtering, because the vector has one element per remaining entry. In `print_list` the emptiness of the discovered section is still judged correctly, because with the filter off the vector is empty exactly when the map is. The blank line between the two sections therefore appears under the same conditions as before.

Tests should pin down the order with several names inserted out of sequence, including one that starts with a capital letter, for both sections of `print_list` and for `print_discover`. Comparing the positions of the names in the output is enough. A further case should call `print_discover` with an empty map once with the flag and once without it, and require equal output that contains the given folders. A map holding only rejected names should still produce the message about filtering, so that the two empty outcomes stay distinct.

@@ -3,6 +3,9 @@
  * state, while run_discover builds its own and leaves the shared one untouched. Both hand their
  * data to a print function that takes the output stream as a parameter, so the layout does not
  * depend on standard output, and flush once it returns.
+ *
+ * Under each heading the models are sorted byte-wise by name, which is also the order of the short
+ * form, so the same models are always listed in the same sequence.
  */
 #include "console_list.hpp"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_state.hpp"
 #include "auto_discovery/scan.hpp"
@@ -30,6 +35,14 @@
 
 std::string lora_mark(const DiscoveredModel& m) { return m.lora_path ? " + LoRA" : ""; }
 
+// The registered entries sorted by name; the registry returns them in map order, which is
+// unspecified.
+std::vector<std::reference_wrapper<const ModelEntry>> sorted_entries(const ModelRegistry& registry) {
+  auto entries = registry.registered_models();
+  std::ranges::sort(entries, {}, [](const ModelEntry& e) -> const std::string& { return e.name; });
+  return entries;
+}
+
 // Matches a word anywhere in the name, not only as a separate part: My-Vision-7B is lowered first,
 // since the words are in lower case, and then matches vision. Only the name is judged, not the
 // contents of the model file.
@@ -42,6 +55,30 @@
   return false;
 }
 
+// One entry of the discovered map: the name it is listed under and its model.
+using DiscoveredItem = ModelRegistry::DiscoveredMap::value_type;
+
+// The entries of the map sorted by name, with llm_only without those whose name is judged not to be
+// an LLM. The result points into the map, which must outlive it unchanged.
+std::vector<const DiscoveredItem*> sorted_items(const ModelRegistry::DiscoveredMap& discovered, bool llm_only) {
+  std::vector<const DiscoveredItem*> items;
+  items.reserve(discovered.size());
+  for (const DiscoveredItem& item : discovered) {
+    if (llm_only && is_non_llm_name(item.first)) continue;
+    items.push_back(&item);
+  }
+  std::ranges::sort(items, {}, [](const DiscoveredItem* item) -> const std::string& { return item->first; });
+  return items;
+}
+
+// The notice for a discovery that found nothing; the folders keep the order of the search.
+void print_nothing_found(const std::vector<std::filesystem::path>& search_paths, std::ostream& out) {
+  out << "❌ No models found in search paths:\n";
+  for (const auto& p : search_paths) out << fmt::format("   • {}\n", show_path(p));
+  out << "   • Ollama models (if installed)\n";
+  out << "\n💡 Try downloading a GGUF model or setting TARVIK_BASE_GGUF\n";
+}
+
 }  // namespace
 
 void print_list(const ModelRegistry& registry, bool short_listing, std::ostream& out) {
@@ -52,16 +89,17 @@
     for (const auto& name : names) out << shown(name) << '\n';
     return;
   }
-  const auto registered = registry.registered_models();
+  const auto registered = sorted_entries(registry);
   if (!registered.empty()) {
     out << "📋 Registered Models:\n";
     for (const ModelEntry& e : registered) out << fmt::format("  {} => {}\n", shown(e.name), show_path(e.base_path));
   }
-  const ModelRegistry::DiscoveredMap discovered = registry.discovered();
+  const auto discovered = sorted_items(registry.discovered(), false);
   if (!discovered.empty()) {
     if (!registered.empty()) out << '\n';
     out << "🔍 Auto-Discovered Models:\n";
-    for (const auto& [name, m] : discovered) {
+    for (const DiscoveredItem* item : discovered) {
+      const auto& [name, m] = *item;
       // Stays empty when neither value is known, so the size is then followed directly by the LoRA
       // mark or the closing bracket.
       std::string detail;
@@ -85,27 +123,23 @@
 
 void print_discover(const ModelRegistry::DiscoveredMap& discovered, bool llm_only,
                     const std::vector<std::filesystem::path>& search_paths, std::ostream& out) {
-  // Filtering erases entries, so it works on a copy and the caller's map stays whole.
-  ModelRegistry::DiscoveredMap models = discovered;
-  if (llm_only) {
-    std::erase_if(models, [](const auto& item) { return is_non_llm_name(item.first); });
-    out << "🎯 Filtering to LLM models only...\n";
-    // This branch also catches a discovery that found nothing at all, so the search paths are
-    // listed only when the filter is off.
-    if (models.empty()) {
-      out << "❌ No LLM models found after filtering\n";
-      out << "💡 Try running without --llm-only to see all models\n";
-      return;
-    }
-  } else if (models.empty()) {
-    out << "❌ No models found in search paths:\n";
-    for (const auto& p : search_paths) out << fmt::format("   • {}\n", show_path(p));
-    out << "   • Ollama models (if installed)\n";
-    out << "\n💡 Try downloading a GGUF model or setting TARVIK_BASE_GGUF\n";
+  // Checked before the filter: when nothing was discovered, the filter is not to blame and the
+  // search paths are what helps.
+  if (discovered.empty()) {
+    print_nothing_found(search_paths, out);
+    return;
+  }
+  if (llm_only) out << "🎯 Filtering to LLM models only...\n";
+  const auto models = sorted_items(discovered, llm_only);
+  // Something was discovered, so only the filter can have left nothing.
+  if (models.empty()) {
+    out << "❌ No LLM models found after filtering\n";
+    out << "💡 Try running without --llm-only to see all models\n";
     return;
   }
   out << fmt::format("✅ Found {} models:\n", models.size());
-  for (const auto& [name, m] : models) {
+  for (const DiscoveredItem* item : models) {
+    const auto& [name, m] = *item;
     out << fmt::format("  {} [{}MB{}]\n", shown(name), megabytes(m.size_bytes), lora_mark(m));
     out << fmt::format("    Base: {}\n", show_path(m.path));
     if (m.lora_path) out << fmt::format("    LoRA: {}\n", show_path(*m.lora_path));
